A parser that holds the root DSE loses it when the path is read back. After a full path such as "LDAP://DC1/RootDSE" is set, the whole-path formats, Windows and X.500, with or without the server, return text that no longer mentions RootDSE, so the result names a different object. They should name the root DSE. Adding a leaf element to such a path should still give an ordinary object path. Setting the server to "DC1/RootDSE" should be refused as a bad pathname, because that text is more than a server. The DN-only and parent formats should answer as they do today.

The parser holds an `AdsPath`, which has three parts: a server, a `Dn` and the `root_dse` flag. For "LDAP://DC1/RootDSE" the declared contract is that the server is DC1, the DN is empty and the flag carries the rest. The flag is therefore the one thing that separates this path from plain "LDAP://DC1".

The four whole-path cases of `Retrieve` never look at that flag. `kWindows` and `kWindowsNoServer` pass `WindowsDn(path_.dn)` to `WithProvider`, and `kX500` and `kX500NoServer` pass `path_.dn` to `FormatAdsPath`. With an empty DN there is no name to write, so the root DSE disappears while the call still returns `S_OK`.

Take "LDAP://DC1/RootDSE" with `kWindows`. `WithProvider` receives DC1 and an empty name, skips the slash and returns "LDAP://DC1". That is a valid path, but `AdsPath` documents it as the server's domain, so a caller who binds to it reaches another object without any error. With `kWindowsNoServer` the result is the bare prefix "LDAP://", which names nothing. The X.500 pair should behave alike, judging by how `FormatAdsPath` is declared.

My fix is to choose between the root DSE and the DN at the point where a whole path is rendered. Two small helpers, `WindowsPath` and `X500Path`, take the server and the held path, and both go to `RootDsePath` when the flag is set. The same input then gives "LDAP://DC1/RootDSE" in both server formats and "LDAP://RootDSE" in both serverless ones. `WithProvider` already places the slash correctly for a present or an absent server, so I reuse it instead of writing a second joining rule.

I considered storing RootDSE as a component of the DN, so that the existing rendering would pick it up. That does not work: an `Rdn` is a type and a value joined by "=", and RootDSE has neither. It would also raise the element count and give `RemoveLeafElement` something to remove. Extending `FormatAdsPath` is another idea, but it takes only a server and a `Dn`, so its signature would have to change for other code as well.

The DN-only formats deserve a deliberate decision. `kWindowsDn` and `kX500Dn` return an empty string for the root DSE today, and I keep that, because the root DSE really has no distinguished name. Several callers set a full path and then read `kX500Dn`. Handing them "RootDSE" as though it were a DN would be worse than an empty string, so I only put a comment there to say that the empty result is intended.

The parent formats stay as they are too. The root DSE has no parent in the directory tree, and these formats go on giving what they give for any path with an empty DN. `RemoveLeafElement` already refuses an empty DN with `E_ADS_BAD_PATHNAME`, which is also the right answer for the root DSE. The directory code that derives a parent path removes the leaf before it asks for `kX500`, so for a root DSE path it still stops at that failure.

Once rendering reads the flag, a stale flag becomes harmful, and `AddLeafElement` is where one can arise. It puts the new component in front of the DN but leaves `root_dse` alone. From "LDAP://DC1/RootDSE", adding "CN=User" leaves a DN of CN=User with the flag still set. Today's X.500 rendering ignores the flag and should give "LDAP://DC1/CN=User". With the new helpers alone, the same sequence would return "LDAP://DC1/RootDSE" and drop the element that was just added.

So `AddLeafElement` has to clear the flag after it assigns the DN. I prefer that to refusing the call, since the call succeeds today and produces a usable object path, and a caller could depend on it. One consequence is that adding a leaf and then removing it leaves the server alone, "LDAP://DC1", and does not bring the root DSE back. That seems right to me, because by then the path has been turned into an object path. The clearing comes after the check on the parsed component, so a refused element such as "CN=a,CN=b" leaves both the DN and the flag untouched.

The same blind spot exists where the server is set. The `kServer` case parses the text behind the provider prefix and accepts it if there is a server and the DN is empty. "DC1/RootDSE" passes that test under the documented parsing, since the root DSE leaves the DN empty. The call then returns `S_OK`, stores DC1 and silently ignores the rest, while "DC1/CN=x" is refused. Adding `parsed.root_dse` to the condition makes both fail with `E_ADS_BAD_PATHNAME`, before `path_.server` is assigned.

A valid server set on a root DSE path should keep the flag, just as it keeps a DN. Starting from "LDAP://RootDSE" and setting the server to DC2, the `kX500` format then gives "LDAP://DC2/RootDSE", which is the root DSE of that server. The assignment already touches only `path_.server`, so the code there needs no change, but its comment mentions only the DN and should cover the flag too.

On spelling, the flag is a boolean and keeps no record of how the caller wrote the name. I render it as "RootDSE", the form the path type documents. If the parser accepts other letter case, which is probably so but still has to be checked, the output is normalised to this spelling. For ordinary paths the flag is false, so both helpers make exactly the calls that the cases make now, and their results do not move.

The tests should pin the four whole-path formats for "LDAP://DC1/RootDSE" and for the serverless "LDAP://RootDSE", and check that `kX500Dn` is still empty for both. A second test should add "CN=User" to a root DSE path, expect "LDAP://DC1/CN=User", then remove the leaf and expect "LDAP://DC1". A third should try "DC1/RootDSE" as a server on a parser that already holds a path, and expect both `E_ADS_BAD_PATHNAME` and an unchanged path. Feeding a rendered root DSE path back through `Set` is a good final check, because it shows that the text survives the round trip.

@@ -4,6 +4,11 @@
  * forms (leaf first, joined by commas). GetElement, AddLeafElement and RemoveLeafElement index or
  * edit the DN's components, with index 0 as the leaf. Every failing call returns before path_ is
  * assigned, so the parser keeps its earlier path.
+ *
+ * The root DSE has no DN: the path holds an empty one and a marking. The four whole-path formats
+ * (Windows and X.500, with and without the server) write its name where the DN would stand. The
+ * DN-only and parent formats treat it as any path with an empty DN, and it has no elements to index
+ * or remove.
  */
 #include "platform/ads/path_name.h"
 
@@ -11,6 +16,10 @@
 
 namespace plat::ads {
 namespace {
+
+// What a path holds in place of a DN when it names the root DSE. It has no "=" and is not a name
+// component, so it is never put into a Dn; AdsPath::root_dse stands for it.
+constexpr std::u16string_view kRootDseName = u"RootDSE";
 
 // Walks the components from the last (the root) back to the first, so CN=x,DC=corp,DC=example
 // gives DC=example/DC=corp/CN=x. An empty DN gives an empty string.
@@ -35,6 +44,27 @@
   return out + name;
 }
 
+// The path of the root DSE. Server DC1 gives LDAP://DC1/RootDSE; an empty server gives
+// LDAP://RootDSE.
+std::u16string RootDsePath(std::string_view server) {
+  return WithProvider(server, std::u16string(kRootDseName));
+}
+
+// The whole path in the Windows form. The server is a separate argument, so the format without a
+// server can pass an empty one. The marking is tested first: the DN of the root DSE is empty, and
+// rendering that would give the path of the server, which is another object.
+std::u16string WindowsPath(std::string_view server, const AdsPath& path) {
+  if (path.root_dse) return RootDsePath(server);
+  return WithProvider(server, WindowsDn(path.dn));
+}
+
+// The whole path in the X.500 form, with the same rule for the server and the root DSE. A path to
+// the root DSE has no components to order, so it reads the same in both forms.
+std::u16string X500Path(std::string_view server, const AdsPath& path) {
+  if (path.root_dse) return RootDsePath(server);
+  return FormatAdsPath(server, path.dn);
+}
+
 }  // namespace
 
 HRESULT Pathname::Set(std::u16string_view text, PathSetType type) {
@@ -54,13 +84,15 @@
     case PathSetType::kServer: {
       AdsPath parsed;
       // The server is checked by parsing it behind the provider prefix as a whole path. It must
-      // yield a server and no DN, so "DC1" passes while "", "DC1/CN=x" or a name with a space
-      // fails.
+      // yield a server and nothing after it, so "DC1" passes while "", "DC1/CN=x", "DC1/RootDSE"
+      // or a name with a space fails. The root DSE leaves the DN empty, so the test of the DN does
+      // not catch it and its marking is tested as well.
       if (text.empty() || FAILED(ParseAdsPath(std::u16string(kLdapPrefix) + std::u16string(text),
                                               &parsed)) ||
-          parsed.server.empty() || !parsed.dn.empty())
+          parsed.server.empty() || !parsed.dn.empty() || parsed.root_dse)
         return E_ADS_BAD_PATHNAME;
-      // Only the server changes; the DN already held stays.
+      // Only the server changes; the DN or the root-DSE marking already held stays. A path to the
+      // root DSE then names the root DSE of the new server.
       path_.server = parsed.server;
       return S_OK;
     }
@@ -80,22 +112,23 @@
 HRESULT Pathname::Retrieve(PathFormat format, std::u16string* out) const {
   switch (format) {
     case PathFormat::kWindows:
-      *out = WithProvider(path_.server, WindowsDn(path_.dn));
+      *out = WindowsPath(path_.server, path_);
       return S_OK;
     case PathFormat::kWindowsNoServer:
-      *out = WithProvider("", WindowsDn(path_.dn));
+      *out = WindowsPath("", path_);
       return S_OK;
     case PathFormat::kWindowsDn:
+      // Empty for the root DSE, which has no DN; kX500Dn gives the same.
       *out = WindowsDn(path_.dn);
       return S_OK;
     case PathFormat::kWindowsParent:
       *out = WithProvider(path_.server, WindowsDn(path_.dn.Parent()));
       return S_OK;
     case PathFormat::kX500:
-      *out = FormatAdsPath(path_.server, path_.dn);
+      *out = X500Path(path_.server, path_);
       return S_OK;
     case PathFormat::kX500NoServer:
-      *out = FormatAdsPath("", path_.dn);
+      *out = X500Path("", path_);
       return S_OK;
     case PathFormat::kX500Dn:
       *out = Utf8ToUtf16(path_.dn.ToString());
@@ -132,11 +165,15 @@
   if (!parsed || parsed->size() != 1) return E_ADS_BAD_PATHNAME;
   // The new component goes in front of the DN, so it becomes the leaf and the old leaf its parent.
   path_.dn = path_.dn.Child(parsed->leaf());
+  // With a component the path names an object, so a root-DSE marking is cleared, as when the DN is
+  // set. Left in place, it would hide the new component from the whole-path formats.
+  path_.root_dse = false;
   return S_OK;
 }
 
 HRESULT Pathname::RemoveLeafElement() {
-  // Removing from an empty DN would leave no parent, so it fails and path_ is unchanged.
+  // Removing from an empty DN would leave no parent, so it fails and path_ is unchanged. The root
+  // DSE has an empty DN and fails here too, keeping its marking.
   if (path_.dn.empty()) return E_ADS_BAD_PATHNAME;
   path_.dn = path_.dn.Parent();
   return S_OK;
